On Revision2, the working of each example comes out in three small groups, one Continue press per group. A teacher going over a sum the class already knows has to press through them all. Holding Shift on a Continue press that reveals working should bring out the rest of that example's working at once. Presses without Shift should reveal exactly what they do today.

Each example's Continue reveals its working through guarded steps. In Example 1, the step guarded by the text "= +6" shows StaticText33 and StaticText34. The step guarded by StaticText34 shows StaticText35 and StaticText36, and the one guarded by StaticText36 shows StaticText37 to StaticText42. Example 2 has the same shape, from StaticText43 to StaticText52. That pace suits a first explanation, but there is no quicker way through when the working is only being recalled.

I want Shift to be read inside the reveal, at the moment its step runs. An extra step with a guard of its own for Shift would compete with the existing guards, which the comment in PushButton1_Action describes as a chain giving one reveal per press. Calling runStep several times in one press would be worse, because it could run past the working into whatever step follows. So each handler gets a local reveal lambda that shows the step's own controls and then, if Shift is held, the remaining groups of the same working. The key test sits in one small file-local function, because both handlers need it. It uses QGuiApplication::keyboardModifiers, so no signature changes and the header stays as it is.

Take Example 1 with its answer "= +6" on screen and no working yet. Today a Shift press shows only StaticText33 and StaticText34, the same as a plain press. With the change, it shows StaticText33 to StaticText42. If a plain press has already shown the first pair, a Shift press today adds StaticText35 and StaticText36, whereas it will add StaticText35 to StaticText42. In Example 2, a Shift press at "= \u20135" will likewise show StaticText43 to StaticText52 instead of the first pair alone.

The third reveal needs no change, because it already shows everything that is left. After a Shift press, the same controls are shown as after three plain presses, and the reveal touches neither z nor the answer text. The next press should therefore go on to the step guarded by the last control of the working. This assumes that runStep picks its step from the guards alone and keeps no count of presses, which is probably so but has to be checked. Showing the step's own pair again through the list of remaining controls is harmless, since it only calls show on a control that is already shown. The lambda is captured by value, so the stored actions do not refer to a local of the handler. The comment about one reveal per press has to mention the Shift case.

A test should click Continue with the Shift modifier at the first and at the second reveal of both examples, and check that StaticText42 or StaticText52 is shown. It should also press once more and check that the step after the working runs. A plain click at the first reveal should still leave StaticText35 and StaticText45 hidden, which pins the present pace.

@@ -2,21 +2,39 @@
 #include "revision2.h"
 #include "revision2_examples.h"
 #include "qtlayer/sprite_surface.h"
+#include <QGuiApplication>
 
 namespace tav {
 
 using namespace lessons;
+
+namespace {
+
+// Shift held on a Continue press asks for the rest of the example's working at once.
+bool restOfWorkingWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Example 1's Continue. The three stage steps of the animation come first in the list and the
 // reveals of its working follow. All of them share the stage z with Example 2.
 void Revision2::PushButton1_Action()
 {
     std::vector<Step> steps = animatedSteps(Example1());
+    const auto reveal = [this](std::initializer_list<const char*> names) {
+        showControls(names);
+        if (restOfWorkingWanted())
+            showControls({"StaticText35", "StaticText36", "StaticText37", "StaticText38", "StaticText39",
+                          "StaticText40", "StaticText41", "StaticText42"});
+    };
     // From the second reveal on, each guard is the last control shown by the reveal before it, so
-    // the reveals run one per press in the order written.
+    // the reveals run one per press in the order written. With Shift held, a reveal also shows
+    // the working that is left, up to the guard of the step after it.
     steps.insert(steps.end(), {
-        {textIs("StaticText16", "= +6"), [this] { showControls({"StaticText33", "StaticText34"}); }},
-        {shown("StaticText34"), [this] { showControls({"StaticText35", "StaticText36"}); }},
+        {textIs("StaticText16", "= +6"), [reveal] { reveal({"StaticText33", "StaticText34"}); }},
+        {shown("StaticText34"), [reveal] { reveal({"StaticText35", "StaticText36"}); }},
         {shown("StaticText36"), [this] {
              showControls({"StaticText37", "StaticText38", "StaticText39", "StaticText40", "StaticText41",
                            "StaticText42"});
@@ -36,9 +54,16 @@
 void Revision2::PushButton2_Action()
 {
     std::vector<Step> steps = animatedSteps(Example2());
+    // Shift works on the reveals as in Example 1.
+    const auto reveal = [this](std::initializer_list<const char*> names) {
+        showControls(names);
+        if (restOfWorkingWanted())
+            showControls({"StaticText45", "StaticText46", "StaticText47", "StaticText48", "StaticText49",
+                          "StaticText50", "StaticText51", "StaticText52"});
+    };
     steps.insert(steps.end(), {
-        {textIs("StaticText32", "= \u20135"), [this] { showControls({"StaticText43", "StaticText44"}); }},
-        {shown("StaticText44"), [this] { showControls({"StaticText45", "StaticText46"}); }},
+        {textIs("StaticText32", "= \u20135"), [reveal] { reveal({"StaticText43", "StaticText44"}); }},
+        {shown("StaticText44"), [reveal] { reveal({"StaticText45", "StaticText46"}); }},
         {shown("StaticText46"), [this] {
              showControls({"StaticText47", "StaticText48", "StaticText49", "StaticText50", "StaticText51",
                            "StaticText52"});
